Several selection operations in the file list ask for a repaint even when the selection ends up exactly as it was: selecting the line that is already the sole selection, clearing an empty selection, Select All on a fully selected list, or Select Album on an album that is already marked. The shift up and shift down commands have a related fault: they report the moved lines first and the caret afterwards, as two changes. These selection operations should report a change when some line's selection really differs, and each shift should report once, with the caret already in its final place. Resulting selections, line order and status bar refreshes stay as they are.

The `changed` hook is documented as "Lines, selection or caret changed: repaint". `setSelected` keeps to that: it compares `m_lines[i].selected` with `on` and calls `notifyChanged` when they differ. Its neighbours do not. `selectOnly` and `selectRange` write their flags and then call `notifyChanged` without looking at what was there before, and `clearSelection` inherits this because it goes through `selectRange`.

The commands further down follow the same loose pattern. `SelectAll1Click` sets `selected` on each line and always notifies, `SelectAlbum1Click` notifies whenever there is a caret, and `InvertSelection1Click` notifies even when the list has no lines to invert. The information needed to decide is available at the moment of each assignment, but it is overwritten without being compared.

This matters because selection is the most frequent thing a user changes. The list view calls `selectOnly(index)` and `clearSelection()`, so clicking an already selected line, or clicking empty space when nothing is selected, asks the window to paint the same picture again. The cost of one such repaint is probably small, but a hook that fires without a change is also one that a listener cannot trust.

The cause is that "write the flag and say whether it changed" exists only as the condition inside `setSelected`. I want that as one small file-local function, `changeSelected`, which takes a `ListLine` and the wanted state and returns true when the state differed. Each operation then collects the results in a local `changed` and notifies at the end if it is true.

`selectOnly` needs more care than a mechanical replacement. Today it clears all the flags and then sets one again. If I counted changes in those two steps, selecting the line that is already selected would count twice, once off and once on, and would still notify. So I walk the list once and give each line its final state directly, `k == i`. An index outside the list never equals any `k`, so it still deselects everything, as it does now.

Take a list of three lines where line 1 alone is selected. Under the present code `selectOnly(1)` clears the three flags, sets line 1 again and calls `notifyChanged`, although nothing differs. Under the new code lines 0 and 2 are already false and line 1 is already true, so `changed` stays false and there is no notification. `selectOnly(2)` turns line 1 off and line 2 on, and the new code notifies once, just as the present code does.

`selectRange` keeps its swap of reversed bounds and its clipping to the list. With an empty list `clearSelection` passes 0 and -1, the swap makes them -1 and 0, and the loop has no line to visit because `count()` is 0. The present code notifies anyway; the new code does not, which is right, since an empty list has no selection to lose.

The shift commands have a different form of the same problem. They bracket `moveLine`, `setModified` and `RenumberItems` with `beginUpdate` and `endUpdate`, and call `setCaret` after the bracket has closed. The move is reported when the suspension ends and the caret change is then reported separately. Between the two, a listener sees the lines in their new order but, unless the caret was on the block's first line for Up or its last line for Down, the caret not yet where the command wants it. Moving `setCaret` inside the bracket merges both into one report, and `alignEditorTop` still runs after that report.

Both shift commands also contain the same two loops that find the selected lines adjoining the caret. As I am rewriting both bodies, I put that search into a file-local `blockAtCaret`, which returns the first and last line of the block. It can be a free function because `caret`, `count` and `isSelected` are public, so the class declaration stays untouched. It starts at the caret whether or not that line is selected, which preserves shifting a single unselected line.

Consider six lines with lines 2 to 4 selected and the caret on 3. The present loops give `a` = 2 and `b` = 4. Up calls `moveLine(1, 4)` and then `setCaret(1)`, while Down calls `moveLine(5, 2)` and then `setCaret(5)`. `blockAtCaret` gives `first` = 2 and `last` = 4, so the calls receive the same arguments. The difference is that the caret is set before `endUpdate`, and one report replaces two. A block at line 0 still stops Up, and one at `count() - 1` still stops Down, both before any update begins.

I considered putting the check in `notifyChanged` instead, for example by comparing a snapshot of the flags, but that would cost a copy of the selection per call and would not help other kinds of change. Wrapping the selection operations in `beginUpdate` and `endUpdate` would not help either: suspension merges several reports into one, but it cannot tell that a report was unnecessary. Comparing at the point of assignment is both cheaper and exact.

`lb1Click` has to stay unconditional in `SelectAll1Click`, `InvertSelection1Click` and `SelectAlbum1Click`. Its hook refreshes the status bar and aligns the panes, which is a separate matter from repainting the list, and after Select All the window probably shows the album count as well. For the same reason `SelectAll1Click` must still count its albums on every call, so the album test stays in the loop beside the flag and does not depend on whether the flag changed.

`SelectAlbum1Click` has one case worth noting. With the caret on a separator, the upward loop stops at once and the downward loop marks the files beneath it. If no file follows, neither loop touches a line, and the new code then sends no report, where the present code sends one. `InvertSelection1Click` is simpler: inverting alters every line there is, so testing that the list is not empty is sufficient and no comparison is needed.

A test should count calls of `hooks.changed`. It should check that repeating `selectOnly`, `selectRange`, `clearSelection`, `SelectAll1Click` and `SelectAlbum1Click` adds none, while a first call that alters a flag adds one. For each shift it should expect a single call, and read `caret()` inside the hook to confirm the final position. It should also check that `lb1Click` still fires on a repeated Select All and that the returned album count is the same both times. Any existing listener that relied on a redundant report would have to be checked, but the hook's description gives it no ground to do so.

@@ -4,6 +4,35 @@
 #include "core/platform/paths.h"
 
 namespace vorlane {
+
+namespace {
+
+// Selects or deselects one line; true when that made a difference.
+bool changeSelected(ListLine& line, bool on) {
+    if (line.selected == on)
+        return false;
+    line.selected = on;
+    return true;
+}
+
+// Neighbouring lines that a shift moves as one, both ends included.
+struct LineBlock {
+    int first;
+    int last;
+};
+
+// The caret's line with the selected lines that adjoin it above and below;
+// the list must have a caret.
+LineBlock blockAtCaret(const FileList& list) {
+    LineBlock block{list.caret(), list.caret()};
+    while (block.first > 0 && list.isSelected(block.first - 1))
+        --block.first;
+    while (block.last + 1 < list.count() && list.isSelected(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+} // namespace
 
 FileList::FileList(Options& options, Prompts& prompts, NameLines& editor, FileSystem& fs)
     : m_options(options), m_prompts(prompts), m_editor(editor), m_fs(fs) {}
@@ -35,26 +64,28 @@
 }
 
 void FileList::setSelected(int i, bool on) {
-    if (i >= 0 && i < count() && m_lines[i].selected != on) {
-        m_lines[i].selected = on;
+    if (i >= 0 && i < count() && changeSelected(m_lines[i], on))
         notifyChanged();
-    }
 }
 
 void FileList::selectOnly(int i) {
-    for (ListLine& l : m_lines)
-        l.selected = false;
-    if (i >= 0 && i < count())
-        m_lines[i].selected = true;
-    notifyChanged();
+    // Each line gets its final state at once: clearing all of them first would
+    // count the line that stays selected as changed.
+    bool changed = false;
+    for (int k = 0; k < count(); ++k)
+        changed |= changeSelected(m_lines[k], k == i);
+    if (changed)
+        notifyChanged();
 }
 
 void FileList::selectRange(int from, int to, bool on) {
     if (from > to)
         std::swap(from, to);
+    bool changed = false;
     for (int i = qMax(0, from); i <= to && i < count(); ++i)
-        m_lines[i].selected = on;
-    notifyChanged();
+        changed |= changeSelected(m_lines[i], on);
+    if (changed)
+        notifyChanged();
 }
 
 void FileList::clearSelection() {
@@ -408,22 +439,16 @@
 void FileList::ShiftSelectionUp1Click() {
     if (m_caret < 0)
         return;
-    int a = m_caret - 1;
-    while (a >= 0 && m_lines[a].selected)
-        --a;
-    ++a;
-    int b = m_caret + 1;
-    while (b < count() && m_lines[b].selected)
-        ++b;
-    --b;
-    if (a == 0)
-        return;
-    beginUpdate();
-    moveLine(a - 1, b);
+    const LineBlock block = blockAtCaret(*this);
+    if (block.first == 0)
+        return;
+    beginUpdate();
+    moveLine(block.first - 1, block.last);
     setModified();
     RenumberItems();
-    endUpdate();
-    setCaret(a - 1);
+    // Within the update: the move and the caret are one change to the window.
+    setCaret(block.first - 1);
+    endUpdate();
     if (hooks.alignEditorTop)
         hooks.alignEditorTop();
 }
@@ -431,22 +456,16 @@
 void FileList::ShiftSelectionDown1Click() {
     if (m_caret < 0)
         return;
-    int a = m_caret - 1;
-    while (a >= 0 && m_lines[a].selected)
-        --a;
-    ++a;
-    int b = m_caret + 1;
-    while (b < count() && m_lines[b].selected)
-        ++b;
-    --b;
-    if (b == count() - 1)
-        return;
-    beginUpdate();
-    moveLine(b + 1, a);
+    const LineBlock block = blockAtCaret(*this);
+    if (block.last == count() - 1)
+        return;
+    beginUpdate();
+    moveLine(block.last + 1, block.first);
     setModified();
     RenumberItems();
-    endUpdate();
-    setCaret(b + 1);
+    // Within the update, as when shifting up.
+    setCaret(block.last + 1);
+    endUpdate();
     if (hooks.alignEditorTop)
         hooks.alignEditorTop();
 }
@@ -454,12 +473,14 @@
 int FileList::SelectAll1Click() {
     beginUpdate();
     int albums = 0;
+    bool changed = false;
     for (int i = 0; i < count(); ++i) {
-        m_lines[i].selected = true;
+        changed |= changeSelected(m_lines[i], true);
         if (!m_lines[i].isSeparator() && (i == 0 || m_lines[i - 1].isSeparator()))
             ++albums;
     }
-    notifyChanged();
+    if (changed)
+        notifyChanged();
     endUpdate();
     lb1Click();
     return albums;
@@ -468,17 +489,20 @@
 void FileList::InvertSelection1Click() {
     for (ListLine& l : m_lines)
         l.selected = !l.selected;
-    notifyChanged();
+    if (!m_lines.isEmpty())
+        notifyChanged();
     lb1Click();
 }
 
 void FileList::SelectAlbum1Click() {
     if (m_caret >= 0) {
+        bool changed = false;
         for (int i = m_caret + 1; i < count() && !m_lines[i].isSeparator(); ++i)
-            m_lines[i].selected = true;
+            changed |= changeSelected(m_lines[i], true);
         for (int i = m_caret; i >= 0 && !m_lines[i].isSeparator(); --i)
-            m_lines[i].selected = true;
-        notifyChanged();
+            changed |= changeSelected(m_lines[i], true);
+        if (changed)
+            notifyChanged();
     }
     lb1Click();
 }
